Pressing Refresh on the extended autostart tab throws away the user's place in the list. The selected entry, the focused row, the scroll position and the order from a header sort are all lost. If the refresh button had the keyboard, disabling it leaves the keyboard nowhere, and if the read cannot start, the list stays empty.

After a refresh the user should be back at the same entries, in the order they had sorted, with the keyboard in the list. Whatever they select, scroll or sort during the read takes precedence. A refresh that cannot start should leave the list as it was.

`Refresh` empties the list with `ListView_DeleteAllItems`, clears `g.rows` and then starts a worker that delivers the entries again. Nothing about the old list is noted before that. When `OnReadEnd` runs, it sets the state to Idle, hides the bar, enables the buttons and writes the count. The user is left at the top of a list with nothing selected, even if not a single entry has changed.

The order is lost for the same reason. Header clicks are handled outside this tab: the main window sorts any list by moving its items, and the keys in their lParam stay as they are. A refresh appends the items anew in the order of reading, so a sort by company or command has to be repeated after every refresh.

A second weakness sits in the order of steps in `Refresh`. The worker is started last, after the list and `g.rows` are already empty. If `StartWorker` returns false, the state, the buttons and the bar are put back, but the entries are gone. Starting the worker first solves this. Its messages are posted, and `Refresh` runs on the thread that would handle them, so no batch can be handled before the function returns. `g.generation` is raised right after a successful start, which is still before any batch is looked at.

I considered updating the list in place: keep the old items, compare each arriving group with them and change only the differences. That would preserve selection and scrolling without further work. However, old rows would then stay on screen while their group is being read, and a tick made at that moment could be overwritten by a batch read just before it. Emptying the list avoids that conflict, because each row on screen comes from the current read. I therefore keep the emptying, note the user's place beforehand and go back to it at the end.

The place cannot be stored as keys alone. A key is an index into `g.rows`, and one new entry near the front shifts every later index. The old rows therefore move into `ListPlace` together with the noted keys, and `EntryIndex` maps an old row to the new key of the same entry. For a registry entry the identity is its group and `AutostartPlaceText`. Folder and win.ini entries have an empty place text, so their name and command are used instead.

An entry can also move between its key and the twin while the list is open, for instance through Registry Editor. Its place text then differs although the user would call it the same entry. `KeyOf` therefore tries the exact place first and then the item name within the group. Trying the exact place first matters when both places hold an entry of that name, because each old row must then find its own counterpart.

For the order, I only want to act when the user has sorted. Keys are given out as rows arrive, so ascending keys mean the order of reading, and `PlaceNow` then leaves `order` empty. Otherwise `RestoreOrder` gives each known entry its old position as rank, and entries not listed before share a rank past the last one. Ties are decided by key, so new entries follow the known ones in the order of reading. One consequence is that Refresh no longer brings a sorted list back to the order of reading.

Take three entries A, B and C with keys 0, 1 and 2, sorted by the user as C, A, B, and suppose a new entry N is now read between A and B. Under the present lines the list comes back as A, N, B, C. Under the new lines the noted order is 2, 0, 1 and the new keys are A 0, N 1, B 2 and C 3. The ranks become C 0, A 1, B 2 and N 3, so the list shows C, A, B, N. As before, each entry is displayed inside its own group.

For scrolling, a single noted top row would be fragile, since that very entry may be the one that has gone. `PlaceNow` therefore notes every row in view with its top edge, sorted from the top, and `RestorePlace` uses the first one that still exists. If that row's top edge was at 84 and it now lies at 356, the list scrolls down by 272 and the row is back where it was. A list that was not scrolled has no noted rows and stays at the top, even if new entries appear there. I rely on the list scrolling by pixels in group view; that should be checked on the running page.

The user can keep working while the read runs, and what they do then must win. If a row is selected or the list is scrolled when the read ends, neither the old selection nor the old scroll position is put back. If the keys are no longer ascending, the user has sorted during the read, and `RestoreOrder` leaves that alone. When the old order is restored around a row selected during the read, that row may move out of sight, so it is brought into view.

Keyboard focus needs its own step. `EnableButtons(false)` disables the refresh button, which is often the control that has just been pressed, and a disabled window receives no keyboard input. `MoveFocusOffButtons` hands the focus to the list first, but only when one of the buttons about to be disabled holds it. With the focused and selected rows restored, the arrow keys continue from the entry the user was on. The place is noted before the focus moves, so whatever the list does on receiving focus cannot affect it.

Restoring states raises item notifications, so these calls are bracketed by `g.filling` like the clearing of the list. The two items are looked up before the flag is set, because those lookups build strings and could throw, and the flag must not stay set. `RestorePlace` runs last in `OnReadEnd` for a similar reason: if it fails, the state is already Idle, the buttons are enabled and the count is written.

The existing page tests wait for `AutostartState()` to become Idle, and that still happens at the start of `OnReadEnd`, in the same message as the restoring. On the first read there are no old rows, so `RestorePlace` returns at once. Hidden Microsoft entries still come back with a refresh. They were not in the noted order, so in a sorted list they follow the others, and I say so in the comment there.

A test should select an entry, add another one before it, refresh and expect the same name to be selected at its new index. A second one should sort the list out of key order, refresh and expect the known entries in that order with the new one last in its group. Further cases are an entry moved to its twin from outside, a selected entry that has disappeared, and a row selected during the read that must stay selected. The scroll position needs a list of real size with enough rows, so that case fits best in a test that shows the page.

@@ -1,7 +1,8 @@
 // The extended autostart tab of the Startup Control page: every autostart group in one grouped list, read
 // by a worker group by group, each program's version strings read and icon loaded once. A tick change moves
 // the entry between its place and the place's twin at once; delete removes it with an undo entry. Each row
-// keeps the place it was listed from, so a move or deletion never depends on what a column shows.
+// keeps the place it was listed from, so a move or deletion never depends on what a column shows. A refresh
+// brings the user back to the entries they were at: selection, focus, scroll position and sorted order.
 #include "app/page_host.h"
 #include "app/ask.h"
 #include "app/helpers.h"
@@ -20,8 +21,14 @@
 #include "startup/startup_page_parts.h"
 #include "ui/button_ex.h"
 #include <commctrl.h>
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace nv::startup {
 
@@ -52,6 +59,17 @@
     }
 };
 
+// Where the user was in the list when a refresh emptied it. The keys are indexes into `rows`, the rows
+// listed at that time; -1 or an empty vector means there is nothing to go back to.
+struct ListPlace {
+    std::vector<AutostartRow> rows;
+    std::vector<LPARAM> order; // the items' keys as the user sorted them; empty in the order of reading
+    LPARAM selected = -1;
+    LPARAM focused = -1;
+    // Top edge and key of each row in view, from the top down; empty when the list was not scrolled.
+    std::vector<std::pair<LONG, LPARAM>> view;
+};
+
 // The tab's state, used from the UI thread. Only `reading` is also polled by the worker, through
 // AutostartState.
 struct TabState {
@@ -61,6 +79,7 @@
     bool filling = false;           // rows are being added or their ticks put back: no user's changes
     ScanState reading{ScanStates::Idle};
     FileIconCache icons;
+    ListPlace before; // set by a refresh, used up when its read ends
 };
 TabState g;
 
@@ -126,6 +145,147 @@
     ListView_SetCheckState(list, index, row.enabled);
 }
 
+// ---- the user's place across a refresh ------------------------------------------------------------------
+
+// Finds the rows of a new reading by the entry they list. Keys cannot serve for that: one entry more or
+// less shifts the index of every later row.
+class EntryIndex {
+public:
+    explicit EntryIndex(const std::vector<AutostartRow> &rows) {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const LPARAM key = static_cast<LPARAM>(i);
+            places_.emplace(PlaceIdentity(rows[i]), key);
+            if (rows[i].kind != AutostartKind::None) items_.emplace(ItemIdentity(rows[i]), key);
+        }
+    }
+
+    // The key of the row that lists the same entry, or -1. The exact place goes first; an entry moved
+    // between its key and the twin from outside is then found by its name in the group.
+    LPARAM KeyOf(const AutostartRow &row) const {
+        if (const auto place = places_.find(PlaceIdentity(row)); place != places_.end()) return place->second;
+        if (row.kind == AutostartKind::None) return -1;
+        const auto item = items_.find(ItemIdentity(row));
+        return item == items_.end() ? -1 : item->second;
+    }
+
+private:
+    // Folder and win.ini entries have no place text: their name and command tell them apart.
+    static std::wstring PlaceIdentity(const AutostartRow &row) {
+        const std::wstring group = std::to_wstring(row.group) + L"\n";
+        if (row.kind == AutostartKind::None) return group + row.name + L"\n" + row.command;
+        return group + AutostartPlaceText(row);
+    }
+    static std::wstring ItemIdentity(const AutostartRow &row) {
+        return std::to_wstring(row.group) + L"\n" + row.item;
+    }
+
+    std::unordered_map<std::wstring, LPARAM> places_;
+    std::unordered_map<std::wstring, LPARAM> items_;
+};
+
+// The top edge of an item in the list's client area; nothing when there is no such item.
+std::optional<LONG> ItemTop(int item) {
+    RECT rect{};
+    rect.left = LVIR_BOUNDS;
+    if (!SendMessageW(List(), LVM_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&rect)))
+        return std::nullopt;
+    return rect.top;
+}
+
+// Notes where the user is in the list. `rows` is left empty: Refresh hands the rows over once the read
+// has started.
+ListPlace PlaceNow() {
+    HWND list = List();
+    ListPlace place;
+    place.selected = ItemKey(list, SelectedItem()).value_or(-1);
+    place.focused = ItemKey(list, ListView_GetNextItem(list, -1, LVNI_FOCUSED)).value_or(-1);
+    const bool scrolled = GetScrollPos(list, SB_VERT) > 0;
+    RECT header{}, client{};
+    GetClientRect(ListView_GetHeader(list), &header);
+    GetClientRect(list, &client);
+    const int count = ListView_GetItemCount(list);
+    for (int item = 0; item < count; ++item) {
+        const std::optional<LPARAM> key = ItemKey(list, item);
+        if (!key) continue;
+        place.order.push_back(*key);
+        if (!scrolled) continue;
+        // The column headers cover the top of the client area.
+        const std::optional<LONG> top = ItemTop(item);
+        if (top && *top >= header.bottom && *top < client.bottom) place.view.emplace_back(*top, *key);
+    }
+    std::sort(place.view.begin(), place.view.end());
+    // Keys are given out in the order of reading: while they ascend, the user has not sorted the list.
+    if (std::is_sorted(place.order.begin(), place.order.end())) place.order.clear();
+    return place;
+}
+
+// The item that now lists the entry `key` named before the refresh, or -1.
+int ItemNow(const ListPlace &before, const EntryIndex &index, LPARAM key) {
+    if (key < 0) return -1;
+    const LPARAM now = index.KeyOf(before.rows[static_cast<size_t>(key)]);
+    return now < 0 ? -1 : ItemOfKey(List(), now);
+}
+
+// `ranks` is a vector holding the rank of every key; keys of equal rank keep the order of reading.
+int CALLBACK CompareRanks(LPARAM first, LPARAM second, LPARAM ranks) {
+    const auto &rank = *reinterpret_cast<const std::vector<size_t> *>(ranks);
+    const size_t a = rank[static_cast<size_t>(first)], b = rank[static_cast<size_t>(second)];
+    if (a != b) return a < b ? -1 : 1;
+    if (first == second) return 0;
+    return first < second ? -1 : 1;
+}
+
+// Puts the entries back in the order the user had sorted them. Returns whether items were moved.
+bool RestoreOrder(const ListPlace &before, const EntryIndex &index) {
+    if (before.order.empty()) return false;
+    // A sort made while the read ran is the user's newer wish.
+    const std::vector<LPARAM> shown = PickedKeys(List(), RowPick::All);
+    if (!std::is_sorted(shown.begin(), shown.end())) return false;
+    // Entries that were not listed before share the rank after the last one.
+    const size_t unknown = before.order.size();
+    std::vector<size_t> ranks(g.rows.size(), unknown);
+    for (size_t i = 0; i < before.order.size(); ++i) {
+        const LPARAM key = index.KeyOf(before.rows[static_cast<size_t>(before.order[i])]);
+        if (key >= 0 && ranks[static_cast<size_t>(key)] == unknown) ranks[static_cast<size_t>(key)] = i;
+    }
+    ListView_SortItems(List(), CompareRanks, reinterpret_cast<LPARAM>(&ranks));
+    return true;
+}
+
+// Brings the user back to where they were before the refresh, as far as those entries still exist.
+void RestorePlace() {
+    const ListPlace before = std::exchange(g.before, ListPlace{});
+    if (before.rows.empty()) return;
+    const EntryIndex index(g.rows);
+    const bool ordered = RestoreOrder(before, index);
+    HWND list = List();
+    // A row selected or a list scrolled during the read is where the user is now.
+    const int chosen = SelectedItem();
+    if (chosen >= 0 || GetScrollPos(list, SB_VERT) > 0) {
+        if (ordered && chosen >= 0) ListView_EnsureVisible(list, chosen, FALSE);
+        return;
+    }
+    const int focused = ItemNow(before, index, before.focused);
+    const int selected = ItemNow(before, index, before.selected);
+    g.filling = true;
+    if (focused >= 0) {
+        ListView_SetItemState(list, focused, LVIS_FOCUSED, LVIS_FOCUSED);
+    }
+    if (selected >= 0) {
+        ListView_SetItemState(list, selected, LVIS_SELECTED, LVIS_SELECTED);
+    }
+    g.filling = false;
+    // The first row of the old view that is still listed goes back to the height it was at.
+    for (const auto &[top, key] : before.view) {
+        const int item = ItemNow(before, index, key);
+        if (item < 0) continue;
+        const std::optional<LONG> now = ItemTop(item);
+        if (!now) continue;
+        ListView_Scroll(list, 0, *now - top);
+        break;
+    }
+}
+
 // ---- reading --------------------------------------------------------------------------------------------
 
 void ReadWorker(WorkerScope, HWND list, unsigned generation) {
@@ -154,6 +314,18 @@
     PostEnd(list, kReadEndMessage, generation, 0);
 }
 
+// A disabled button gets no keys: when one of the buttons has the keyboard, the list takes it over before
+// they are disabled.
+void MoveFocusOffButtons() {
+    HWND focus = GetFocus();
+    if (!focus) return;
+    for (int id : kButtons) {
+        if (StartupControl(id) != focus) continue;
+        SetFocus(List());
+        return;
+    }
+}
+
 void EnableButtons(bool enable) {
     for (int id : kButtons)
         EnableWindow(StartupControl(id), enable);
@@ -162,7 +334,19 @@
 void Refresh() {
     // Only one read runs at a time; a refresh while Running or StopRequested is ignored.
     if (g.reading.load() != ScanStates::Idle) return;
+    ListPlace place = PlaceNow();
+    g.reading.store(ScanStates::Running);
+    // The worker starts before anything on the tab changes, so when it cannot start, the list, the
+    // buttons and the bar are still as they were. Its messages are posted to this thread: none is
+    // handled before this function has emptied the list and returned.
+    if (!StartWorker(ReadWorker, List(), g.generation + 1)) {
+        g.reading.store(ScanStates::Idle);
+        return;
+    }
+    // From here on OnRows drops any batch still arriving from an earlier run.
+    ++g.generation;
     const bool shown = ShowingStartupTab(AutostartTab);
+    MoveFocusOffButtons();
     EnableButtons(false);
     HWND bar = StartupControl(IDC_AUTOSTART_PROGRESS);
     // OnRows advances the bar one step for each group's batch.
@@ -180,18 +364,10 @@
     g.filling = true;
     ListView_DeleteAllItems(List());
     g.filling = false;
-    g.rows.clear();
-    // The generation is bumped before the worker starts, so OnRows drops any batch still arriving
-    // from an earlier run.
-    ++g.generation;
-    g.reading.store(ScanStates::Running);
-    // If the worker cannot start, the state, buttons and bar go back to how they were before the
-    // read.
-    if (!StartWorker(ReadWorker, List(), g.generation)) {
-        g.reading.store(ScanStates::Idle);
-        EnableButtons(true);
-        ShowWindow(bar, SW_HIDE);
-    }
+    // The old rows go with the noted place, whose keys are indexes into them; g.rows is empty after
+    // the swap.
+    g.before = std::move(place);
+    g.before.rows.swap(g.rows);
 }
 
 void OnRows(std::unique_ptr<RowBatch> batch) {
@@ -220,6 +396,8 @@
     ShowWindow(StartupControl(IDC_AUTOSTART_PROGRESS), SW_HIDE);
     EnableButtons(true);
     AutostartCountStatus();
+    // Last, so that the tab is usable again even if this fails.
+    RestorePlace();
 }
 
 // Exceptions from the handlers are swallowed so that none crosses the window procedure. Every
@@ -307,7 +485,8 @@
     SendMessageW(list, WM_SETREDRAW, FALSE, 0);
     g.filling = true;
     // Walking from the last item down means a deletion never shifts an item not yet visited. The
-    // entries are only hidden: the next Refresh lists them again. The company match is a
+    // entries are only hidden: the next Refresh lists them again, in a list the user has sorted
+    // after the entries that were still shown in their group. The company match is a
     // case-insensitive substring match.
     for (int item = ListView_GetItemCount(list) - 1; item >= 0; --item)
         if (const AutostartRow *row = RowOf(item); row && ContainsNoCase(row->company, L"Microsoft"))
